The registry tests mostly check a lookup with one source that matters, so a registry that answered with the wrong source could still pass. Nothing checks the source list's ids and kinds, the names and tokens asked for through `source_registry`, the visible and uid filters of `load_db`, setting a copy mode by connection, or two terminals holding orders under the same ticket. Please extend the registry tests so that these answers are pinned with several sources registered, including after a restart and after a deletion. The existing checks must stay, and the program itself must not change.

The registry exists to pick the right source out of many, and a copier that picks the wrong one acts on the wrong account. The checks I start from are good at the case of one source found or not found, but weaker at the case where a second source could wrongly answer. That is the gap I want to close, and it can be closed in the tests alone.

The clearest example is the ticket lookup. The present lines file one stop order with uid 7300 and ticket 48213 in the stack of `second`, and then expect `order` for `second`'s hash and nullptr for `first`'s hash. MetaTrader tickets are probably unique only within one account or server, so two terminals can both hold 48213. I add an order with uid 7301 and the same ticket to `first`. Asking for "48213_s" under `first`'s hash then gives the new order instead of nullptr, while `second`'s hash still gives the order with uid 7300.

After `second` releases its order, uid 7300 answers nullptr as it does today. I also check that uid 7301 still leads to the twin, both by uid and by ticket, because a release that reached into the other stack would otherwise go unnoticed. The registry's own `ticket2order` gets one direct check as well, since the lines around it go through `links` for tickets.

The second gap is the list returned by `sources()`. Each entry carries an id, which is the non-negative source id and not the raw hash, and a kind. A size alone would not show a swapped kind or a raw hash in place of the id. I add a small helper, `kinds_by_id`, which turns the list into a map from id to kind and fails if an id is listed twice. A map also frees the checks from the order of the list, which the interface does not promise.

With that helper, the loading test can say which three sources it holds: the two terminals with kind 0 and one IBKR login with kind 1, whose client id is 3. The same map must come back after the restart, so the ids and kinds are compared as a whole beside the names that are already compared. In the creation test the expected map is kind 3 for the remote source, 2 for the signal source and 1 for the IBKR source, and the refused attempts leave nothing extra in it.

The third gap is the pair of questions that lower layers ask through `source_registry`: the raw hash for a token, and a name for a raw hash. I ask them through a reference to that interface, because that is how those layers reach the registry. With two labelled sources, each token must give its own hash and each hash its own label and short identity. The interface promises an exact token match, so "tN" and "tn1" must both miss when the stored tokens are "tN1" and "tN2".

The two numbers of a source need care here too. The lookup test uses an account whose hash has the top bit set, so the raw hash and the source id differ. `name_of_hash` takes the raw hash, so the id passed to it must give an empty text. I add this beside the `hash2uidDB` check, because a source whose two numbers are equal would prove nothing about it.

`load_db` takes a uid filter and a visible filter, and its contract is that a uid below 1 takes every row and a visible filter other than 0 or 1 takes all. I store one visible and one hidden source and load them with four filter pairs, each after a fresh `remake_state`. The pair 0 and 1 must load only the visible source, 0 and 0 only the hidden one, and the hidden id with -1 only that row. I leave out a uid combined with a visible filter, because the contract does not state clearly how the two combine.

`setScanMode` has a similar contract: a connection selects one source, 0 selects all of them, and mode -1 only counts. I bind two sources to connections 50 and 51. `setScanMode(99, 0)` must answer 0 and change neither source. `setScanMode(51, 0)` must answer 1, move only `b` to copy mode 0 and send nothing to connection 50. `setScanMode(0, 0)` must answer 2 and leave both at 0, still bound to their connections.

In the binding test, connections 11 and 12 are both live at the point where the stale id has been refused, so this is the natural place for the checks that need two bound sources. There I check that the count is 2, that `location` follows each connection, that the abandoned connection 10 gives an empty location, and that `ea_instances` holds each terminal once. I compare `location` with the source's own getter rather than with the literal I set, so the check is about the lookup and not about how a folder text is stored.

For deletion, the present lines look at the deleted source itself. I add that connection 20 no longer leads anywhere and that the idle source is still found by its token. A separate test deletes one of two stored sources, restarts and loads again. The deleted one must be missing from the list, the hash lookup, the token lookup and the names, and the kept one must still be there under its id.

I considered testing these points with a hand-written stand-in for the registry or with a check on private containers, but neither would exercise the real keys. The fixture already provides a real configuration database, `stored_mt` and `remake_state`, so the new cases use the same route as the existing ones. I also keep the additions in this one test file, beside the cases they extend, rather than opening a second suite that would repeat the setup.

Some behaviour I deliberately leave unpinned. I do not assert which older orders count as pending, because that depends on status rules outside the registry, and I do not assert the text of a short identity, only that `name_of_hash` agrees with `fingerprint_short`. The visible filter cases rely on `save_db` writing the visible flag with the rest of the row. That is probably so, since it is documented as writing the source's row, but it should be confirmed when the suite is built.

The supporting changes are small. The helper needs `<map>`, and because the tests now name `source_registry` and `registered_source` directly, I include their header instead of relying on the fixture to bring it in. The opening comment describes the scope of the tests, so it has to mention the new ground. No existing expectation is dropped or relaxed, and no production code changes.

@@ -1,9 +1,13 @@
 // The registry of sources: loading stored rows, the two lookups for the two numbers of a source, binding sources
-// to connections and letting them go, deleting, and what a registration tells the EA.
+// to connections and letting them go, deleting, what a registration tells the EA, and the answers about one source
+// while others are registered: the list and the names that the layers below ask for, the load filters, the copy
+// mode set by connection, and orders of two terminals under one ticket.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "liball/std/fnv1a.h"
+#include "src/globals/globals_neighbours.h"
 #include "src/ibutcontract/contract_session.h"
 #include "src/routing/older_model/mtorder.h"
 #include "src/routing/older_model/mtorder_global_state.h"
@@ -30,6 +34,14 @@
 
 int count_kind(const std::vector<int>& kinds, int kind) {
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The source list as the layers below read it, source id to kind; no id may be listed twice.
+std::map<int64_t, int> kinds_by_id(const source_registry& registry) {
+    std::map<int64_t, int> kinds;
+    for (const registered_source& source : registry.sources())
+        EXPECT_TRUE(kinds.emplace(source.id, source.kind).second) << "listed twice: " << source.id;
+    return kinds;
 }
 
 TEST_F(registry_fixture, LoadingRowsNamesTheUnnamedAndARestartKeepsIdsAndNames) {
@@ -73,6 +85,18 @@
         ASSERT_TRUE(db.restore_instance(source->mtinstance_hash_signed(), stored));
         EXPECT_EQ(stored.label.str(), source->label().str());
     }
+    // The list gives each of the three under its source id with its kind: two terminals and the one login.
+    const auto listed = kinds_by_id(*registry);
+    ASSERT_EQ(listed.size(), 3u);
+    auto others = listed;
+    ASSERT_EQ(others.erase(alpha->mtinstance_hash_signed()), 1u);
+    ASSERT_EQ(others.erase(beta->mtinstance_hash_signed()), 1u);
+    EXPECT_EQ(listed.at(alpha->mtinstance_hash_signed()), 0);
+    EXPECT_EQ(listed.at(beta->mtinstance_hash_signed()), 0);
+    EXPECT_EQ(others.begin()->second, 1);
+    const auto login = registry->key2mti(others.begin()->first);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->ib_client_id(), 3);
 
     // A restart from the same file gives the same ids and names, and nothing is named again.
     const std::string alpha_name = alpha->label().str();
@@ -86,6 +110,7 @@
     EXPECT_EQ(again->label().str(), alpha_name);
     ASSERT_TRUE(registry->key2mti(beta_id));
     EXPECT_EQ(registry->key2mti(beta_id)->label().str(), beta_name);
+    EXPECT_EQ(kinds_by_id(*registry), listed);
 }
 
 TEST_F(registry_fixture, EachNumberFindsTheSourceOnlyThroughItsOwnLookup) {
@@ -108,6 +133,61 @@
     EXPECT_EQ(registry->mtinstance_hash_to_instance(text(std::to_string(id))), nullptr);
     EXPECT_EQ(registry->mtinstance_hash_to_instance(text("")), nullptr);
     EXPECT_EQ(zorb_metatrader_map::hash2uidDB(hash), id);
+    // The layers below name a source by its raw hash; the source id names nothing there.
+    EXPECT_EQ(registry->name_of_hash(hash, false), source->label().str());
+    EXPECT_TRUE(registry->name_of_hash(static_cast<uint64_t>(id), false).empty());
+}
+
+TEST_F(registry_fixture, TheLayersBelowGetTheRightOneOfTwoSources) {
+    auto a = stored_mt("Co", "1", 5, "tN1");
+    auto b = stored_mt("Co", "2", 5, "tN2");
+    a->set_label(text("Alpha"));
+    b->set_label(text("Beta"));
+    const source_registry& below = *registry;
+    uint64_t found = 0;
+    for (const auto& source : {a, b}) {
+        SCOPED_TRACE(source->label().str());
+        const uint64_t hash = source->mtinstance_hash();
+        EXPECT_TRUE(below.find_by_token(source->source_token().str(), found));
+        EXPECT_EQ(found, hash);
+        EXPECT_EQ(below.name_of_hash(hash, false), source->label().str());
+        EXPECT_EQ(below.name_of_hash(hash, true), source->fingerprint_short().str());
+    }
+    // A token matches exactly or not at all.
+    EXPECT_FALSE(below.find_by_token("tN", found));
+    EXPECT_FALSE(below.find_by_token("tn1", found));
+    EXPECT_TRUE(below.name_of_hash(12, false).empty());
+    // A new name is answered at once.
+    b->set_label(text("Gamma"));
+    EXPECT_EQ(below.name_of_hash(b->mtinstance_hash(), false), "Gamma");
+}
+
+TEST_F(registry_fixture, ALoadTakesOnlyTheRowsItsFiltersSelect) {
+    auto shown = stored_mt("Co", "1", 5, "tF1");
+    auto hidden = stored_mt("Co", "2", 5, "tF2");
+    shown->set_visible(true);
+    hidden->set_visible(false);
+    ASSERT_TRUE(registry->save_db(shown));
+    ASSERT_TRUE(registry->save_db(hidden));
+    const int64_t shown_id = shown->mtinstance_hash_signed();
+    const int64_t hidden_id = hidden->mtinstance_hash_signed();
+    struct filter_case {
+        long long uid;
+        int visible;
+        std::map<int64_t, int> loaded;
+    };
+    const std::vector<filter_case> cases{
+        {0, -1, {{shown_id, 0}, {hidden_id, 0}}},
+        {0, 1, {{shown_id, 0}}},
+        {0, 0, {{hidden_id, 0}}},
+        {hidden_id, -1, {{hidden_id, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("uid " + std::to_string(c.uid) + ", visible " + std::to_string(c.visible));
+        remake_state();
+        ASSERT_TRUE(registry->load_db(c.uid, c.visible));
+        EXPECT_EQ(kinds_by_id(*registry), c.loaded);
+    }
 }
 
 TEST_F(registry_fixture, BindingReconnectingAndLettingGo) {
@@ -134,6 +214,18 @@
     EXPECT_EQ(registry->socket2mti(12, true), b);
     EXPECT_EQ(b->socket_id(), 12);
 
+    // Both are bound: each connection leads to its own source, and the list of terminals holds each once.
+    a->location(text("folder a"));
+    b->location(text("folder b"));
+    EXPECT_NE(a->location().str(), b->location().str());
+    EXPECT_EQ(registry->connected_instance(), 2);
+    EXPECT_EQ(registry->location(11).str(), a->location().str());
+    EXPECT_EQ(registry->location(12).str(), b->location().str());
+    EXPECT_TRUE(registry->location(10).empty());
+    const auto terminals = registry->ea_instances();
+    EXPECT_EQ(terminals.size(), 2u);
+    for (const auto& source : {a, b}) EXPECT_EQ(std::count(terminals.begin(), terminals.end(), source), 1);
+
     registry->unregisterInstance(a, 11, true);
     EXPECT_EQ(a->socket_id(), 0);
     EXPECT_EQ(registry->socket2mti(11, true), nullptr);
@@ -152,6 +244,29 @@
     EXPECT_EQ(a->copy_mode(), 1);
     EXPECT_EQ(registry->setScanMode(12, -1), 1);
     EXPECT_EQ(registry->setScanMode(99, -1), 0);
+}
+
+TEST_F(registry_fixture, ACopyModeGoesToTheSourceOfTheConnectionOrToAll) {
+    auto a = stored_mt("Co", "1", 5, "tM1");
+    auto b = stored_mt("Co", "2", 5, "tM2");
+    registry->registerInstance(a, 50, true);
+    registry->registerInstance(b, 51, true);
+    bridge->forget();
+    // An unknown connection changes nothing.
+    EXPECT_EQ(registry->setScanMode(99, 0), 0);
+    EXPECT_EQ(a->copy_mode(), 1);
+    EXPECT_EQ(b->copy_mode(), 1);
+    // One connection: the other source keeps its mode and its EA hears nothing.
+    EXPECT_EQ(registry->setScanMode(51, 0), 1);
+    EXPECT_EQ(a->copy_mode(), 1);
+    EXPECT_EQ(b->copy_mode(), 0);
+    EXPECT_TRUE(bridge->to(50).empty());
+    // Connection 0: every source; each stays bound.
+    EXPECT_EQ(registry->setScanMode(0, 0), 2);
+    EXPECT_EQ(a->copy_mode(), 0);
+    EXPECT_EQ(b->copy_mode(), 0);
+    EXPECT_EQ(registry->socket2mti(50, true), a);
+    EXPECT_EQ(registry->socket2mti(51, true), b);
 }
 
 TEST_F(registry_fixture, DeletingARunningAndAnIdleSource) {
@@ -164,6 +279,8 @@
     EXPECT_EQ(bridge->to(20), std::vector<std::string>{";1=30;750=2;751=-2"});
     EXPECT_EQ(running->socket_id(), 0);
     EXPECT_TRUE(running->deleted());
+    EXPECT_EQ(registry->socket2mti(20, true), nullptr);
+    EXPECT_EQ(registry->find_by_token(text("tI")), idle);  // the other one stays
     EXPECT_EQ(registry->find_by_token(text("tR")), nullptr);
     EXPECT_EQ(registry->key2mti(running->mtinstance_hash_signed()), nullptr);
     mt_instance_record row;
@@ -180,6 +297,24 @@
     EXPECT_EQ(count_kind(host.kinds, 0) + count_kind(host.kinds, 1), 0);  // no events while stopping
     // A token only a deleted source held may be used again.
     EXPECT_TRUE(registry->create_source_from_token(mt_row("Co", "2", 5, "tI")));
+}
+
+TEST_F(registry_fixture, ADeletedSourceStaysGoneAfterARestart) {
+    auto gone = stored_mt("Co", "1", 5, "tG");
+    auto kept = stored_mt("Co", "2", 5, "tK");
+    const uint64_t gone_hash = gone->mtinstance_hash();
+    const std::map<int64_t, int> left{{kept->mtinstance_hash_signed(), 0}};
+    ASSERT_TRUE(registry->delete_mti(gone));
+    EXPECT_EQ(kinds_by_id(*registry), left);
+    remake_state();
+    ASSERT_TRUE(registry->load_db(0, -1));
+    EXPECT_EQ(kinds_by_id(*registry), left);
+    EXPECT_EQ(registry->mtinstance_hash_to_instance(text(hash_text(gone_hash))), nullptr);
+    EXPECT_TRUE(registry->name_of_hash(gone_hash, false).empty());
+    uint64_t found = 0;
+    EXPECT_FALSE(registry->find_by_token("tG", found));
+    EXPECT_TRUE(registry->find_by_token("tK", found));
+    EXPECT_EQ(found, kept->mtinstance_hash());
 }
 
 // A stop keeps a source's waiting trade messages for its next start; its deletion drops them, queued or stacked,
@@ -319,6 +454,17 @@
     EXPECT_EQ(registry->create_ibkr_source(ibkr), nullptr);
     EXPECT_EQ(registry->createInstance(hello(5, "1", "Co"), 3), nullptr);
     EXPECT_TRUE(host.said("REFUSED: createInstance()"));
+    // The list holds the three that were made, each under its own kind, and nothing of the refused ones.
+    const std::map<int64_t, int> made{{r->mtinstance_hash_signed(), 3},
+                                      {s->mtinstance_hash_signed(), 2},
+                                      {i->mtinstance_hash_signed(), 1}};
+    EXPECT_EQ(kinds_by_id(*registry), made);
+    // Only the signal source is found by a token: the other two dropped theirs.
+    uint64_t found = 0;
+    EXPECT_TRUE(registry->find_by_token("SIG-1", found));
+    EXPECT_EQ(found, s->mtinstance_hash());
+    EXPECT_FALSE(registry->find_by_token("ignored", found));
+    EXPECT_FALSE(registry->find_by_token("dropped", found));
     registry->common_log()->close_log();
     EXPECT_NE(slurp(log_folder() / "mti_common.log").find("Signal API source created: name=api"), std::string::npos);
 }
@@ -358,9 +504,25 @@
     EXPECT_EQ(links->ticket2order(text("48213_s"), second_hash), order);
     EXPECT_EQ(links->ticket2order(text("48213_s"), text(hash_text(first->mtinstance_hash()))), nullptr);
     EXPECT_EQ(links->ticket2order(text("48213_s"), text("12")), nullptr);
+    EXPECT_EQ(registry->ticket2order(text("48213_s"), second_hash), order);
+
+    // The other terminal holds an order under the same ticket: each source answers with its own.
+    const text first_hash(hash_text(first->mtinstance_hash()));
+    auto twin = first->get_new_order();
+    ASSERT_TRUE(twin);
+    twin->uid = 7301;
+    twin->ticket = 48213;
+    twin->category = mt_ib_order::cat_stop;
+    first->order_stack()->add_order(twin);
+    EXPECT_EQ(links->ticket2order(text("48213_s"), first_hash), twin);
+    EXPECT_EQ(links->ticket2order(text("48213_s"), second_hash), order);
+    EXPECT_EQ(registry->uid2order(7301), twin);
+    EXPECT_EQ(registry->uid2order(7300), order);
 
     second->order_stack()->release(order);
     EXPECT_EQ(links->uid2order(7300), nullptr);
+    EXPECT_EQ(links->uid2order(7301), twin);
+    EXPECT_EQ(links->ticket2order(text("48213_s"), first_hash), twin);
 }
 
 }  // namespace
